The tests for ParseAddressListEntry barely cover calls that leave outputs null. The header allows null for the next position and for each of the four text outputs, but the Split helper always asks for all five. The only successful parses that omit any come from one list walk that keeps the address. Please run the table of entries, the list walk, the overlong entry and the mixed-separator entry with outputs left out as well, and make an output that the parser fails to write show up clearly. Existing expectations must stay.

The contract of ParseAddressListEntry says that next may be null and that each of the four text outputs may be null. A caller that wants only the domain should therefore be able to pass nullptr for the rest and still get the same domain and the same return value. That is the kind of promise a parser can break quietly, for example by building one output from the buffer of another, so it deserves direct checks.

The present Split helper cannot express such a call. It declares four buffers, passes all of them together with &e.next, and copies everything into an Entry. Every expectation that goes through Split, including the whole table loop, therefore exercises just one shape of call. The list walk does pass nullptr for the display name, the domain and the local part, but it keeps both next and address, so it says nothing about a missing address or a missing next.

Split has a second, smaller weakness: its buffers start uninitialised. If the parser ever failed to write an output, the helper would construct a std::string from indeterminate bytes. The outcome would then depend on what the stack held, and a stale empty string could even satisfy an expectation of "". If I am going to vary which outputs are passed, I want a buffer that nobody wrote to be recognisable.

I give Split a second parameter, asked, which is a set of bits with one bit per output. It defaults to kAskAll, so a call with only the text still requests everything. An output whose bit is clear is passed as nullptr. Each buffer starts as "(unset)", and e.next starts as text, so a requested output that stays untouched shows a value that no expectation in the table loop accepts by accident: a missing next entry is expected as nullptr, and a present one lies beyond the start of the text.

The alternative is to write separate direct calls with nullptr in various positions, as the existing walk does. That means repeating buffer declarations and expected values that the table already holds. Reusing the table is better, because each row then states its result once and is checked under several shapes of call, and any row added later gets the same treatment without further work.

The sets in kAskedOutputs need some care. The header says that when there is no at sign, the display name output receives the text if the entry had a name, and otherwise the local part output receives it. It does not spell out what the local part output should hold if the display name output is null in the first situation. I do not want a test to settle that question by guessing, so the table always requests those two together. The other sets are everything, nothing at all, the address alone, the domain alone, the next position alone, and everything except the next position.

In the table loop, the return value is compared for every set, including the empty one, because the result of the parse should not depend on which outputs the caller wants. The text and next comparisons run only where the matching bit is set. Comparing an output that was not requested would only prove that the helper's own marker survived. Since kAskAll is the first set, the comparisons made today are all still made, and a second SCOPED_TRACE prints the set so that a failure can be traced to one call.

The display name and the local part can still be checked alone where the entry does contain an at sign, since the ambiguity does not arise there. The list walk suits the local part: today it accumulates "a@x.example|b@y.example|c@z.example|" from the address. The new walk requests the domain with the next position, and separately the local part with the next position, and should accumulate "x.example|y.example|z.example|" and "a|b|c|". It also checks that both calls return the same next pointer, so both lists advance in step.

The mixed entry, "a@x.example, b@y.example; c@z.example", suits the display name. With all outputs requested, the test already expects the address "b@y.example" and the name "a@x.example,". Under the new calls, one passes only the address buffer and the other only the name buffer, and each must return the same text as before. This confirms that the semicolon still wins over the comma when the other outputs are absent.

The overlong entry covers the refusal. It consists of 250 letters plus "@example.com", which makes 262 characters, and the header refuses anything longer than 254. At present the refusal is checked with every output supplied. I repeat it for each set in kAskedOutputs and expect false each time, and I also expect an empty address when only the address is requested. I make no claim about the other text outputs here, because the header does not say what they hold after a refusal.

Nothing in the parser has to change, and none of the existing expected values does either. If one of the new checks failed, it would point to a real departure from the header's promise about null outputs rather than to a matter of taste. The cost is a handful of extra parses per table row, which is negligible for strings this short.

@@ -6,17 +6,40 @@
 
 namespace {
 
+// The outputs that a call of Split asks for; the others are passed as null.
+constexpr unsigned kAskNext = 1;
+constexpr unsigned kAskAddress = 2;
+constexpr unsigned kAskName = 4;
+constexpr unsigned kAskDomain = 8;
+constexpr unsigned kAskLocal = 16;
+constexpr unsigned kAskAll = kAskNext | kAskAddress | kAskName | kAskDomain | kAskLocal;
+
+// Without an at sign the text goes to either the name or the local part, so
+// these two are asked for together.
+constexpr unsigned kAskedOutputs[] = {
+    kAskAll,  0, kAskAddress, kAskDomain, kAskName | kAskLocal,
+    kAskNext, kAskAll & ~kAskNext,
+};
+
 struct Entry {
     bool ok;
     std::string address, name, domain, local;
     const char* next;
 };
 
-Entry Split(const char* text) {
-    char address[kAddressPartSize], name[kAddressPartSize], domain[kAddressPartSize],
-        local[kAddressPartSize];
+Entry Split(const char* text, unsigned asked = kAskAll) {
+    // Outputs that the parser does not write keep these values.
+    char address[kAddressPartSize] = "(unset)";
+    char name[kAddressPartSize] = "(unset)";
+    char domain[kAddressPartSize] = "(unset)";
+    char local[kAddressPartSize] = "(unset)";
     Entry e;
-    e.ok = ParseAddressListEntry(text, &e.next, address, name, domain, local);
+    e.next = text;
+    e.ok = ParseAddressListEntry(text, (asked & kAskNext) ? &e.next : nullptr,
+                                 (asked & kAskAddress) ? address : nullptr,
+                                 (asked & kAskName) ? name : nullptr,
+                                 (asked & kAskDomain) ? domain : nullptr,
+                                 (asked & kAskLocal) ? local : nullptr);
     e.address = address;
     e.name = name;
     e.domain = domain;
@@ -60,17 +83,23 @@
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Case& c = cases[i];
-        Entry e = Split(c.text);
         SCOPED_TRACE("case " + std::to_string(i) + ": " + c.text);
-        EXPECT_EQ(e.ok, c.ok);
-        EXPECT_EQ(e.address, c.address);
-        EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.domain, c.domain);
-        EXPECT_EQ(e.local, c.local);
-        if (c.next < 0)
-            EXPECT_EQ(e.next, nullptr);
-        else
-            EXPECT_EQ(e.next, c.text + c.next);
+        const char* next = c.next < 0 ? nullptr : c.text + c.next;
+        for (unsigned asked : kAskedOutputs) {
+            SCOPED_TRACE("asked outputs: " + std::to_string(asked));
+            Entry e = Split(c.text, asked);
+            EXPECT_EQ(e.ok, c.ok);
+            if (asked & kAskAddress)
+                EXPECT_EQ(e.address, c.address);
+            if (asked & kAskName)
+                EXPECT_EQ(e.name, c.name);
+            if (asked & kAskDomain)
+                EXPECT_EQ(e.domain, c.domain);
+            if (asked & kAskLocal)
+                EXPECT_EQ(e.local, c.local);
+            if (asked & kAskNext)
+                EXPECT_EQ(e.next, next);
+        }
     }
 }
 
@@ -84,11 +113,29 @@
     }
     EXPECT_EQ(seen, "a@x.example|b@y.example|c@z.example|");
 
+    // The walk works without the address output too.
+    std::string domains, locals;
+    for (const char* p = list; p != nullptr;) {
+        Entry byDomain = Split(p, kAskDomain | kAskNext);
+        Entry byLocal = Split(p, kAskLocal | kAskNext);
+        ASSERT_TRUE(byDomain.ok);
+        ASSERT_TRUE(byLocal.ok);
+        ASSERT_EQ(byDomain.next, byLocal.next);
+        domains += byDomain.domain + "|";
+        locals += byLocal.local + "|";
+        p = byDomain.next;
+    }
+    EXPECT_EQ(domains, "x.example|y.example|z.example|");
+    EXPECT_EQ(locals, "a|b|c|");
+
     std::string longEntry(250, 'a');
     longEntry += "@example.com";
     Entry e = Split(longEntry.c_str());
     EXPECT_FALSE(e.ok);
     EXPECT_EQ(e.address, "");
+    for (unsigned asked : kAskedOutputs)
+        EXPECT_FALSE(Split(longEntry.c_str(), asked).ok) << "asked outputs: " << asked;
+    EXPECT_EQ(Split(longEntry.c_str(), kAskAddress).address, "");
 
     const char* next = "x";
     EXPECT_FALSE(ParseAddressListEntry(nullptr, &next, nullptr, nullptr, nullptr, nullptr));
@@ -96,7 +143,10 @@
 
     // A semicolon anywhere in the first 255 characters ends the entry before
     // any comma.
-    Entry mixed = Split("a@x.example, b@y.example; c@z.example");
+    const char* mixedText = "a@x.example, b@y.example; c@z.example";
+    Entry mixed = Split(mixedText);
     EXPECT_EQ(mixed.address, "b@y.example");
     EXPECT_EQ(mixed.name, "a@x.example,");
+    EXPECT_EQ(Split(mixedText, kAskAddress).address, "b@y.example");
+    EXPECT_EQ(Split(mixedText, kAskName).name, "a@x.example,");
 }
